A first-day milestone can be left out of the remote strings for a language, and its threshold then reads as 0. Today the first rewarded video or level already reports that milestone, and it also hides the real milestones listed after it. Positions whose threshold is zero or negative should send no event, and the remaining ones should be judged normally, so that first-day analytics stay trustworthy.

CheckFirstDay takes the threshold list for the player's language and walks it from position 0. It skips a position only when its threshold is greater than count. The first position that is not skipped sends its event and ends the call. That works while every position holds a real threshold. MilestoneThresholds, however, stores 0 at each position that a prefix's strings leave out, and no positive count is below 0. A left-out position therefore looks like a milestone that has already been reached.

Take a language whose list is 0, 20, 12. With count 1 the comparison 0 > 1 is false, so the function sends the event of position 0 straight away. With count 12 or 20 it stops at position 0 again, so the events of positions 1 and 2 cannot be chosen at all. One gap thus causes a false report and also suppresses two correct ones. With the new rule, count 1 sends nothing, count 12 picks position 2 and count 20 picks position 1. For a complete list such as 32, 20, 12, count 20 still picks position 1 and count 32 still picks position 0.

I want the rule where the position is chosen, because that is where 0 is misread. Changing what the table stores for a gap would alter the documented contract of MilestoneThresholds, and other milestone managers probably rely on it. Stopping at a gap instead of passing over it would remove the false event but still hide the later positions. I put the choice in a small file-local function that returns an optional position. CheckFirstDay then only looks up the list, asks for the position and sends the event. Both first-day checks go through CheckFirstDay, so they get the same rule.

The list cannot tell a left-out entry from an explicit 0, so both count as no milestone. I treat negative thresholds the same way: they have the same defect, since any positive count passes them, and they describe no meaningful number of videos or levels. If no position has a positive threshold, nothing is sent. The search must still be limited by the smaller of the list size and the number of events, so that a longer list never indexes past the event names. The order of positions and the limit of one event per call also stay as they are.

A test should pin down a list with a gap at the front: no event at count 1, then the event of position 2 at its threshold and the event of position 1 at its own. A gap in the middle is worth a case too: with 32, 0, 12, count 12 should send position 2, whereas the present loop sends position 1. A complete list should keep its current results, and a list of zeros should send nothing. The comment above CheckFirstDay has to describe the gap rule, because it currently speaks only of the first position the count has reached.

@@ -17,9 +17,29 @@
 #include "framework/core/Timer.h"
 #include "services/analytics/DataAnalysisMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Halvern {
 
 using Prefs = Engine::Preferences;
+
+namespace {
+
+// The first position whose threshold the count has reached, looking at no more than eventCount
+// positions; empty when there is none. The table holds 0 where the remote strings leave a position
+// out, so a threshold of 0 or less is no milestone and is passed over.
+std::optional<std::size_t> FirstReachedPosition(const std::vector<int>& thresholds, int count, std::size_t eventCount) {
+    const std::size_t positions = std::min(thresholds.size(), eventCount);
+    for (std::size_t position = 0; position < positions; ++position) {
+        const int threshold = thresholds[position];
+        if (threshold > 0 && threshold <= count) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GgMgr::Init(const std::vector<std::string>& values) {
     if (m_Init) return;
@@ -46,17 +66,14 @@
 
 // At most one event goes out per call, for the first position the count has reached. With
 // thresholds 32, 20, 12 a count of 20 skips position 0 and sends the event of position 1; a later
-// count of 32 sends position 0. The smaller of both sizes bounds the loop, so a list longer than
-// the event names is never read past them.
+// count of 32 sends position 0. With 0, 20, 12 position 0 has no milestone: a count of 1 sends
+// nothing and a count of 12 sends position 2.
 void GgMgr::CheckFirstDay(const MilestoneThresholds& table, int count, const std::array<const char*, 3>& events) {
     const std::vector<int>* thresholds = table.ListFor(I18Mgr::S().langugePrefix(), m_NatvieCountry);
     if (!thresholds) return;
-    const std::size_t positions = std::min(thresholds->size(), events.size());
-    for (std::size_t position = 0; position < positions; ++position) {
-        if ((*thresholds)[position] > count) continue;
-        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventLifeCircleSingle(events[position], Engine::Value());
-        return;
-    }
+    const std::optional<std::size_t> position = FirstReachedPosition(*thresholds, count, events.size());
+    if (!position) return;
+    if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEventLifeCircleSingle(events[*position], Engine::Value());
 }
 
 void GgMgr::OnRewardAdsSuccess(int /*key*/, const EventParam& /*args*/) {
